When a metafile places a bitmap through a mapping that turns or shears it, the placement's source rectangle is ignored and the whole bitmap is painted. A record that asks for one part of a larger bitmap therefore covers neighbouring parts of the picture with pixels it never asked for. Turned placements should draw just the requested source rectangle, at the position the mapping gives it, as upright placements do.

`drawImage` splits on `placement.toDevice.hasRotation()`. The upright branch hands the whole `Placement` to `stretchImage`, but the turned branch calls `sampleImage` with just `src` and `placement.toDevice`. The fields `left`, `top`, `right` and `bottom` are lost at that call, although `Placement` documents them as the source pixels drawn. `sampleImage` can then work only with the full extent of the image it receives.

Take a 20 x 10 bitmap with `left` 5, `right` 10, `top` 0 and `bottom` 10, and a quarter turn with a = 0, b = 1, c = -1, d = 0, e = 10, f = 0. Source x becomes device y, so the request should fill device rows 5 to 9. Today the call passes all 20 columns, which map to rows 0 to 19. With the rectangle honoured, `x0` is 5 and `x1` is 10, the cropped image is 5 x 10, and its mapping has e = 10 and f = 5. It lands on rows 5 to 9, exactly where those columns land under the full mapping.

`sampleImage` is declared in the canvas header without a rectangle, so passing one in would mean changing that declaration. I prefer to give it a smaller image and a mapping moved to match, because `Affine::after` already composes a translation in front of `toDevice`. Another way is to make the pixels outside the rectangle transparent in a copy of the bitmap, but that copies the whole bitmap, and the sampler would still walk the area of the full image. When the rectangle covers the whole bitmap, I skip the copy and pass `src` and `toDevice` on unchanged, so that case makes the same call as now.

The corners may come in either order. `toDevice` maps source coordinates directly and so already carries any mirroring, which means I need only the smaller and larger value on each axis. A rectangle with `left` 20 and `right` 0 on that bitmap therefore counts as the full width. Parts of the rectangle outside the bitmap have no pixels to give, so I clamp to its size. If nothing remains, for example when `left` equals `right`, nothing is drawn, whereas today the whole bitmap appears. Code that builds a turned placement must therefore fill in the rectangle; the player probably does, since upright placements depend on it too, but that is worth checking. The copy is extra work on pixels, so I take its size from `budget_` first and draw nothing if the budget does not cover it.

A test should pin down the quarter turn above, with rows 0 to 4 and 10 to 19 left untouched and rows 5 to 9 showing source columns 5 to 9. It should repeat the case with `left` and `right` swapped and expect the same pixels. Further cases are a rectangle reaching past the bitmap's edge, an empty rectangle that changes nothing, and a full rectangle that still paints the entire bitmap.

@@ -84,6 +84,18 @@
         return r;
     }
 };
+
+// The pixels [x0, x1) x [y0, y1) of `src`, which must lie inside it.
+ArgbImage cropped(const ArgbImage& src, int x0, int y0, int x1, int y1) {
+    ArgbImage out;
+    out.width = x1 - x0, out.height = y1 - y0;
+    out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = y0; y < y1; ++y) {
+        const auto row = src.pixels.begin() + std::ptrdiff_t(y) * src.width;
+        out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+    }
+    return out;
+}
 
 // The colour that the source pixels of a run in both axes give, or false
 // when all of them are outside the bitmap or skipped.
@@ -119,8 +131,24 @@
 
 void Canvas::drawImage(const ArgbImage& src, const Placement& placement) {
     if (src.width <= 0 || src.height <= 0 || !placement.toDevice.isFinite()) return;
-    if (placement.toDevice.hasRotation()) sampleImage(src, placement.toDevice);
-    else stretchImage(src, placement);
+    if (!placement.toDevice.hasRotation()) {
+        stretchImage(src, placement);
+        return;
+    }
+    // The mapping already mirrors, so the order of the corners is no matter.
+    const int x0 = std::clamp(std::min(placement.left, placement.right), 0, src.width);
+    const int x1 = std::clamp(std::max(placement.left, placement.right), 0, src.width);
+    const int y0 = std::clamp(std::min(placement.top, placement.bottom), 0, src.height);
+    const int y1 = std::clamp(std::max(placement.top, placement.bottom), 0, src.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    if (x1 - x0 == src.width && y1 - y0 == src.height) {
+        sampleImage(src, placement.toDevice);
+        return;
+    }
+    // Only the source rectangle is sampled, its corner moved to the origin.
+    if (!budget_.take(std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0))) return;
+    const Affine fromCorner{1, 0, 0, 1, double(x0), double(y0)};
+    sampleImage(cropped(src, x0, y0, x1, y1), placement.toDevice.after(fromCorner));
 }
 
 void Canvas::stretchImage(const ArgbImage& src, const Placement& placement) {
